The config watcher tests only ever create the watcher once the configuration file exists. On a first run the file, its folder or the folders above may be missing. Check that a watcher started then still reports the file's arrival and a later write in place.

The fixture's constructor writes config.json with "{}" and makes the ConfigWatcher straight afterwards, so the file itself is watched from the first moment. That suits tests about changing an existing file, but it means no test begins with a watcher that found nothing at its path. A new user is in exactly that state, and a watcher that failed to set itself up there would miss the first configuration the user writes.

ConfigWatcher promises to start at once, to skip the file or folder when it does not exist, and to watch the nearest existing folder above. The arrival of the file should therefore be noticed at whatever level the path breaks off. Three starting points are worth covering: only the file missing, .config/velto missing, and .config missing altogether. Creating the file again should give one call, and a write in place after that should give a second one, because the folder's entries do not change and only a watch on the new file can see it.

A test needs to make the watcher at a moment of its own choosing, with the same counting callback. I could repeat the make_unique call and its lambda in the test, but two copies of the callback could drift apart. Moving the creation into a fixture function that the constructor calls keeps one definition, and the other tests still get their watcher after the file is written. The test has to destroy the fixture's first watcher before it removes anything. Otherwise the old watcher would be alive during the removal, and the case would no longer be a clean start.

Take .config as the missing path. With the present constructor the watcher already exists before a test body can remove that folder, so the test can only observe a removal. With the new function the folder is gone first, calls is 0 when the watcher starts, it becomes 1 once home.write brings the file back and the delay runs out, and 2 after writeInPlace. The same counts hold when only .config/velto/config.json is missing, and calls is set back to 0 for each round.

@@ -30,6 +30,11 @@
         // The file has to exist before the watcher is made, so that each test starts with the file
         // itself being watched.
         home.write(QStringLiteral(".config/velto/config.json"), "{}");
+        startWatching();
+    }
+
+    // Makes a new watcher for the file's path, whether or not the file exists at that moment.
+    void startWatching() {
         watcher = std::make_unique<ConfigWatcher>(file, scheduler, [this](const QString& path) {
             ++calls;
             reported = path;
@@ -126,6 +131,25 @@
     }
 }
 
+TEST_F(ConfigWatcherTest, WatcherStartedWithoutTheFileNoticesItsArrival) {
+    // On a first run the file, its folder or the folders above it may not be there yet.
+    for (const char* missing : {".config/velto/config.json", ".config/velto", ".config"}) {
+        SCOPED_TRACE(missing);
+        // No watcher is alive during the removal, so the new one starts without any history.
+        watcher.reset();
+        calls = 0;
+        const QString path = home.file(QString::fromLatin1(missing));
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        startWatching();
+        home.write(QStringLiteral(".config/velto/config.json"), "{}");
+        settle();
+        EXPECT_EQ(calls, 1);
+        writeInPlace(R"({"keys": {}})");
+        settle();
+        EXPECT_EQ(calls, 2) << "the file that arrived is watched itself";
+    }
+}
+
 TEST_F(ConfigWatcherTest, AFolderMovedAwayAndMadeAgainIsFollowedByItsPath) {
     // The user keeps the old folder aside and starts a new one with a copy of the file.
     const QString kept = home.file(QStringLiteral(".config/velto.bak"));
